Random patches zero the stereo width of the harmony voices most of the time, but the MIDI voices' stereo width is left out of that rule, so they can end up arbitrarily wide. Treat it like the harmony voices' width. Seeded results may change accordingly.

The comment above the first voice rule promises to cover formant, pan and stereo width for both the MIDI voices and each harmony voice. The condition under it does not do that. The harmony half lists Voice1Formant, Voice1Stereo and Voice1Pan, while the MIDI half lists only MidiFormant and MidiPan. MidiStereo matches neither this condition nor the volume, filter and delay conditions after it, so it probably reaches the end of the function and keeps the proposed value. That works against the aim of the rules, which is that most voices keep their position.

Adding MidiStereo to the list would be enough to correct the value. However, the omission was easy to make because the two halves are separate lists that must be kept in step by eye. I prefer a small helper, isVoiceField, that takes the MIDI slot and its Voice 1 counterpart together, so that a field cannot be named for one side only. Volume, filter and delay have the same pairing, so they use the helper too. Their conditions match the same indices as before, and their formulas and draws do not change. The LFO and envelope destinations have no harmony counterpart and stay in isOneOf.

Take MidiStereo with a proposed value of 0.8. Today none of these rules touches it, so 0.8 most likely survives whatever the generator holds. With the rule applied, a draw of 7 leaves remainder 1 modulo 3 and gives 0, while a draw of 9 leaves remainder 0 and keeps 0.8. Voice1Stereo already gives exactly these results for the same draws.

The side effect is one extra draw when MidiStereo is shaped. With a fixed seed, parameters decided after it therefore see a shifted sequence, and any test that stores exact values for a whole patch has to be checked. A useful test runs many draws for MidiStereo with a nonzero proposal and expects only 0 or the proposal, with 0 about two thirds of the time. It can also start two generators from the same seed and expect MidiStereo and Voice1Stereo to agree.

@@ -26,6 +26,13 @@
             if (PitchSlots::harmonyVoice (k, slot) == index)
                 return true;
     return false;
+}
+
+/** Whether the index is this field of any voice: the MIDI voices' own slot, or any
+    harmony voice's copy of the matching Voice 1 slot. */
+bool isVoiceField (int index, PitchSlot midiSlot, PitchSlot voice1Slot)
+{
+    return isOneOf (index, { midiSlot }) || isHarmonyVoiceField (index, { voice1Slot });
 }
 } // namespace
 
@@ -68,21 +75,23 @@
     }
 
     // Formant, pan and stereo width of the MIDI voices and each harmony voice.
-    if (isOneOf (index, { S::MidiFormant, S::MidiPan }) || isHarmonyVoiceField (index, { S::Voice1Formant, S::Voice1Stereo, S::Voice1Pan }))
+    if (isVoiceField (index, S::MidiFormant, S::Voice1Formant)
+        || isVoiceField (index, S::MidiStereo, S::Voice1Stereo)
+        || isVoiceField (index, S::MidiPan, S::Voice1Pan))
         return r() % 3 != 0 ? 0.0f : proposed;
 
     // Volumes: mostly loud.
-    if (index == PitchSlots::index (S::MidiVolume) || isHarmonyVoiceField (index, { S::Voice1Volume }))
+    if (isVoiceField (index, S::MidiVolume, S::Voice1Volume))
         return MidiCurve::skew (unit(), -0.9f) * 60.0f - 60.0f;
 
     // Filters: pulled towards the open middle.
-    if (index == PitchSlots::index (S::MidiFilter) || isHarmonyVoiceField (index, { S::Voice1Filter }))
+    if (isVoiceField (index, S::MidiFilter, S::Voice1Filter))
         return (MidiCurve::skew (2.0f * proposed - 1.0f, 0.9f) + 1.0f) * 0.5f;
 
     // Delays and the LFO and envelope destinations: mostly none.
-    if (isOneOf (index, { S::MidiDelay, S::Lfo1Destination1, S::Lfo1Destination2, S::Lfo2Destination1, S::Lfo2Destination2,
-                          S::EnvelopeDestination1, S::EnvelopeDestination2 })
-        || isHarmonyVoiceField (index, { S::Voice1Delay }))
+    if (isVoiceField (index, S::MidiDelay, S::Voice1Delay)
+        || isOneOf (index, { S::Lfo1Destination1, S::Lfo1Destination2, S::Lfo2Destination1, S::Lfo2Destination2,
+                             S::EnvelopeDestination1, S::EnvelopeDestination2 }))
         return r() % 4 == 0 ? proposed : 0.0f;
 
     // Pitch-shifting modes of the harmony voices, and the sequencer: mostly off.
